The FailingFiles fake can spend a scripted failure on a write that puts no bytes in a file: an empty piece, or a number that is not open. A refused openAppend also changes the path it keeps for that number. Scripted disk-full failures should hit the writes they are meant for, so tests exercise the intended case.

FailingFiles::openAppend stores the path in m_paths before real.openAppend has answered, so a refused open still overwrites the entry for that number. FailingFiles::write then uses that entry twice: to match onlyEnding, and to work out the FileSizeLimit from the file's current size. If the number still has an earlier file open, both are taken from a file that was never opened. Separately, write decrements failures for any call whose path matches, even when the piece is empty or the number is closed, although neither can meet a full disk.

Suppose number 1 has a 100-byte a.log open, openAppend(1, "b.sent") is refused, failures is 1 and onlyEnding is ".log". Today a 10-byte write looks up b.sent, does not match and goes straight to the real write, so the scripted failure is missed. Once the path is recorded only on success, the lookup gives a.log, the limit is 105 bytes and the write is refused halfway. With failures at 1 and an empty piece written first, the count drops to 0 today and the next 10-byte write is left alone; afterwards the empty piece leaves the count at 1 and the 10-byte write takes the failure.

I considered decrementing failures only when real.write returns a failure. That would handle the empty piece, but a write to a closed number probably fails for its own reason and would still use up the count. Checking real.isOpen(n) and b.isEmpty() beforehand separates both cases from a full disk. The calls still go to real.write, so the caller gets the real file system's answer.

An ordinary non-empty write to an open, matching file keeps the same limit and the same decrement. A test should pin down that failures is unchanged after an empty write and after a write to a closed number, and that a refused openAppend leaves the earlier file's path in use. I still have to check how PosixFileSystem treats openAppend on a number already in use; recording only on success is right either way.

@@ -153,16 +153,22 @@
 
 Result<> FailingFiles::openAppend(int n, const QString& p)
 {
-    m_paths[n] = p;
-    return real.openAppend(n, p);
+    // A refused open records nothing: a file still open under the number keeps its path.
+    Result<> opened = real.openAppend(n, p);
+    if (opened)
+        m_paths[n] = p;
+    return opened;
 }
 
 Result<> FailingFiles::write(int n, const QByteArray& b)
 {
-    // An empty onlyEnding matches every path. The path is the one recorded by openAppend, so a
-    // number not opened that way has an empty path.
+    // An empty onlyEnding matches every path. The path is the one recorded by the last openAppend
+    // that succeeded, so a number never opened that way has an empty path.
     const QString path = m_paths[n];
-    if (failures <= 0 || !path.endsWith(onlyEnding))
+    // A full disk refuses bytes on their way into a file. An empty piece or a number that is
+    // not open has none to refuse, so it uses up no failure.
+    const bool bytesForDisk = real.isOpen(n) && !b.isEmpty();
+    if (failures <= 0 || !bytesForDisk || !path.endsWith(onlyEnding))
         return real.write(n, b);
     --failures;
     // The disk takes half the piece and then refuses: a file size limit makes the
